Harvesting treats any plot that is not the magic collector as a water well. A plot of a different kind with enough progress therefore loses that progress and puts water in the bag, although ticks and the panel both ignore such plots. A harvest of another kind of building should add nothing, answer 0, and leave the plot's progress and the harvest message as they were. The rules that distinguish the well from the collector should also be stated in one place, so that ticks, harvest and panel cannot disagree. Wells and collectors must keep today's rates, capacities, yields and texts.

The well and the collector share one component, and each function decides for itself which of the two it is dealing with. `Shijianbiandong` compares `kongdi.Id` with both ids, `Jiayuangengxin` does so in its guard and again when it chooses the texts, and `Shouhuo` reduces the whole question to a single boolean, `shoujiqi`. Nothing ties these decisions together, and they already differ.

The difference matters in `Shouhuo`. It sets `shoujiqi` to true when the id is `Kongdiid::Molishoujiqi`, and every other id falls into the alternative branch, which means water and the random yield. That branch is meant for the well, but nothing checks that the plot is one. In contrast, `Shijianbiandong` tests for each id explicitly and does nothing for the rest, and the panel returns early for the rest.

Take a plot of some other kind with `Level` 3 and `Jindu` 2500. At present `jindu / Meipi` is 2, because the 100 batches and 100000 units of the collector imply a batch of 1000. The loop runs twice, each pass rolls `engine::Random::Range(5, 13)`, and between 10 and 24 units of water go into the bag. The plot is left with 500 progress, so 2000 units that belong to another building are gone.

With the new lines the same plot finds no rules, and `Shouhuo` answers 0 before it reads the progress. `Jindu` stays 2500, the bag is not touched, and the harvest text keeps what it said before. That matches what the function already does when there is no plot at all, so a caller meets a result that it has to handle today anyway.

This can plausibly happen in play. `Shouhuo` without an argument takes `Jiayuan::Instance()->DQkongdi()`, the plot whose panel was opened last, and that plot is not necessarily a well or a collector. The one-click harvest in `Jiayuan` covers the producing plots of the current world; it probably chooses the panel by kind already, but that should be checked, since a caller relying on the water fallback would now get 0.

The smallest remedy would be one more id comparison at the top of `Shouhuo`. It would stop the wrong harvest, but it would also add yet another copy of the question that caused it. I prefer to state once what each building is, and to let a plot without an entry mean "not ours" in all three functions. The fallback then has nowhere to hide, because there is no two-way choice left.

So I describe a building with a small struct, `Caijiguize`: its id, its product, the progress per tick, the capacity, the yield, the title and the description. `Guizebiao` holds one entry for the well and one for the collector, and `Chaguize` returns the entry for a plot or `nullptr`. All of this stays in the anonymous namespace, so no header changes and no other file depends on it.

Two subclasses with virtual functions would also work, but the two buildings have no state of their own, and the product is plain data. A table of function pointers says the same with less ceremony. A struct of ready-computed values would be simpler still, but it would force every tick to work out the collector's efficiency, which needs the world table. Ticks have no use for that, so each rule is a function that runs only when it is asked for.

The yield needs the most care. The collector computes one amount per harvest and repeats it, while the well rolls anew for each batch. `chanliang` therefore prepares a harvest and returns a `std::function` that gives the yield of one batch. For the collector the efficiency and the rounding happen once, in the preparation; for the well the upper bound is computed once, and the roll happens in each call.

I considered expressing both yields as a range, with the collector's range holding a single value. That would either draw a random number the collector does not draw today, or need a special case for ranges of width one. Drawing extra numbers would shift later results from the same generator, so the collector's callable simply returns its amount and never touches `engine::Random`.

The numbers carry over unchanged. A level 25 well still gains 2 + 1 = 3 per tick and stores 25 batches, because the single-precision multiplication by 0.1f and the truncation move into the table as they are. A level 10 well still rolls from 5 to 19. At an efficiency of 1.625 the collector still gives 8 for each batch, since 8.125 rounds to 8. The saturating `Baohejisuan::Int32` around the well's upper bound stays too.

One small shift in timing follows. The yield is now prepared only when there is at least one full batch, whereas today the collector's efficiency is computed even if nothing can be harvested. `Jisuanxiaolv` is, as far as I can tell, a pure calculation, so this has no visible effect. The preparation comes before the `Piliangtianjia` adder is created, so the adder lives only as long as the loop that uses it.

In `Jiayuangengxin` the lookup replaces the double id comparison and still covers the case of no open plot. The title and the description come from the same entry, so a panel cannot combine the name of one building with the text of the other. The strings are the ones used now, including the efficiency percentage in the collector's description. The line with the progress percentage is the same for both buildings and stays in the function.

A test should pin the corrected case first: a plot of a third kind with 2500 progress yields 0, keeps 2500, adds no water and leaves the harvest text alone. Beside it, a collector and a well with 2500 progress should each harvest two batches and keep 500, with the well's total between 2 × 5 and 2 × (`Level` + 9). A tick on each kind, with the third left unchanged, would confirm that the shared lookup gives `Shijianbiandong` the same rates and capacities as before.

@@ -1,6 +1,7 @@
 /*
- * Handles two collecting buildings, the well and the magic collector, which share one panel and
- * are told apart by the plot's id. Ticks build up progress, and harvesting turns each full batch
+ * Handles two collecting buildings, the well and the magic collector, which share one panel. A
+ * table looked up by the plot's id holds what sets them apart, and a plot of any other kind is
+ * left alone. Ticks build up progress, and harvesting turns each full batch
  * of it into items and keeps the rest. The well's yield is random and grows with its level, while
  * the collector's is fixed for a harvest and depends on how far the current world lies from the
  * origin.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/Baohejisuan.h"
@@ -39,6 +41,65 @@
     return q;
 }
 
+// What sets one collecting building apart from the other; all else is shared.
+struct Caijiguize {
+    int32_t id;
+    int32_t chanwu;
+    // Progress per tick, and the most progress the plot stores.
+    int64_t (*meici)(const Kongdi&);
+    int64_t (*rongliang)(const Kongdi&);
+    // Prepares one harvest: each call of the result gives the yield of one batch.
+    std::function<int64_t()> (*chanliang)(const Kongdi&);
+    std::string (*biaoti)(const Kongdi&);
+    std::string (*shuoming)();
+};
+
+const Caijiguize Guizebiao[] = {
+    {
+        .id = Kongdiid::Shuijing,
+        .chanwu = Wupinid::Shui,
+        // A level 25 well gains 2 + 1 = 3 per tick and stores up to 25 batches.
+        .meici = [](const Kongdi& k) -> int64_t {
+            return static_cast<int64_t>(static_cast<float>(k.Level) * 0.1f) + 1;
+        },
+        .rongliang = [](const Kongdi& k) -> int64_t { return static_cast<int64_t>(k.Level) * Shuijing::Meipi; },
+        // Rolls anew for each batch: level 10 gives 5 to 19. The bound is exclusive and kept
+        // inside the 32-bit range.
+        .chanliang = [](const Kongdi& k) -> std::function<int64_t()> {
+            const int32_t shangxian = Baohejisuan::Int32(static_cast<int64_t>(k.Level) + 10);
+            return [shangxian]() -> int64_t { return engine::Random::Range(5, shangxian); };
+        },
+        .biaoti = [](const Kongdi& k) -> std::string { return "水井" + std::to_string(k.Level); },
+        .shuoming = []() -> std::string { return "每隔一段时间可以收获[水]"; },
+    },
+    {
+        .id = Kongdiid::Molishoujiqi,
+        .chanwu = Wupinid::Mojingshi,
+        // The collector ignores level.
+        .meici = [](const Kongdi&) -> int64_t { return 1; },
+        .rongliang = [](const Kongdi&) -> int64_t { return Shuijing::Shoujiqishangxian; },
+        // Repeats one amount for the whole harvest, for example 5 × 1.625 = 8.125, rounded to 8.
+        .chanliang = [](const Kongdi&) -> std::function<int64_t()> {
+            const int64_t pi = static_cast<int64_t>(
+                Format::RoundHalfEven(static_cast<double>(5.0f * Shuijing::Jisuanxiaolv())));
+            return [pi]() -> int64_t { return pi; };
+        },
+        .biaoti = [](const Kongdi&) -> std::string { return "魔力收集器"; },
+        .shuoming = []() -> std::string {
+            return Format::Compose("每隔一段时间可以收获[魔晶石]\n收集效率{0}%",
+                                   Format::RoundHalfEven(Shuijing::Jisuanxiaolv() * 100.0f));
+        },
+    },
+};
+
+// The rules of a plot's building; nullptr when it is neither a well nor a collector.
+const Caijiguize* Chaguize(const Kongdi& kongdi) {
+    for (const Caijiguize& guize : Guizebiao) {
+        if (guize.id == kongdi.Id) return &guize;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Shuijing::Start() {
@@ -47,14 +108,9 @@
 }
 
 void Shuijing::Shijianbiandong(Kongdi& kongdi, int32_t index) {
-    if (kongdi.Id == Kongdiid::Molishoujiqi) {
-        kongdi.Jindu = Zengzhang(kongdi.Jindu, index, 1, Shoujiqishangxian);
-    } else if (kongdi.Id == Kongdiid::Shuijing) {
-        // A level 25 well gains 2 + 1 = 3 per tick and stores up to 25 batches; the collector
-        // above ignores level.
-        const int64_t meici = static_cast<int64_t>(static_cast<float>(kongdi.Level) * 0.1f) + 1;
-        kongdi.Jindu = Zengzhang(kongdi.Jindu, index, meici, static_cast<int64_t>(kongdi.Level) * Meipi);
-    }
+    const Caijiguize* guize = Chaguize(kongdi);
+    if (guize == nullptr) return;
+    kongdi.Jindu = Zengzhang(kongdi.Jindu, index, guize->meici(kongdi), guize->rongliang(kongdi));
 }
 
 float Shuijing::Jisuanxiaolv() {
@@ -76,26 +132,20 @@
 int64_t Shuijing::Shouhuo(Kongdi* kongdi) {
     if (kongdi == nullptr) kongdi = Jiayuan::Instance()->DQkongdi();
     if (kongdi == nullptr) return 0;
+    // The progress of any other kind of building is not ours to spend.
+    const Caijiguize* guize = Chaguize(*kongdi);
+    if (guize == nullptr) return 0;
     // Kept from before the harvest, because the loop lowers the plot's progress and the message
     // below must judge the original value.
     const int32_t jindu = kongdi->Jindu;
-    const bool shoujiqi = kongdi->Id == Kongdiid::Molishoujiqi;
-    const int32_t chanwu = shoujiqi ? Wupinid::Mojingshi : Wupinid::Shui;
-    const int64_t pi =
-        shoujiqi ? static_cast<int64_t>(Format::RoundHalfEven(static_cast<double>(5.0f * Jisuanxiaolv())))
-                 : 0;
-    // Level + 9 inclusive, the upper end kept inside the 32-bit range.
-    const int32_t shangxian = Baohejisuan::Int32(static_cast<int64_t>(kongdi->Level) + 10);
-
     int64_t zongshu = 0;
     if (jindu >= Meipi) {
+        const std::function<int64_t()> yipi = guize->chanliang(*kongdi);
         Wupin::Piliangtianjia tianjia(*Wupin::Instance());
         for (int32_t i = jindu / Meipi; i > 0; --i) {
-            // The well rolls anew for each batch: level 10 gives 5 to 19. The collector repeats
-            // one amount, for example 5 × 1.625 = 8.125, rounded to 8.
-            const int64_t n = shoujiqi ? pi : engine::Random::Range(5, shangxian);
+            const int64_t n = yipi();
             kongdi->Jindu -= Meipi;
-            tianjia.Tianjia(chanwu, n, 0);
+            tianjia.Tianjia(guize->chanwu, n, 0);
             zongshu += n;
         }
     }
@@ -108,19 +158,11 @@
 
 void Shuijing::Jiayuangengxin() {
     const Kongdi* kongdi = Jiayuan::Instance()->DQkongdi();
-    if (kongdi == nullptr || (kongdi->Id != Kongdiid::Shuijing && kongdi->Id != Kongdiid::Molishoujiqi))
-        return;
+    const Caijiguize* guize = kongdi != nullptr ? Chaguize(*kongdi) : nullptr;
+    if (guize == nullptr) return;
     const std::string jindu = "收集进度:" + std::to_string(Jindubaifenbi(kongdi->Jindu)) + "%";
-    std::string biaoti;
-    std::string shuoming;
-    if (kongdi->Id == Kongdiid::Shuijing) {
-        biaoti = "水井" + std::to_string(kongdi->Level);
-        shuoming = "每隔一段时间可以收获[水]";
-    } else {
-        biaoti = "魔力收集器";
-        shuoming = Format::Compose("每隔一段时间可以收获[魔晶石]\n收集效率{0}%",
-                                   Format::RoundHalfEven(Jisuanxiaolv() * 100.0f));
-    }
+    const std::string biaoti = guize->biaoti(*kongdi);
+    const std::string shuoming = guize->shuoming();
     if (engine::Text* t = shuijingdengjit.Get()) t->text = biaoti;
     if (engine::Text* t = caijijindu.Get()) t->text = jindu;
     if (engine::Text* t = caijishuomingtext.Get()) t->text = shuoming;
